The command-line help keeps the same set of commands in several hand-written places: the overview, the table of details and the list of names in the text of "help". Today nothing notices when they disagree. A command can be missing from one of them, an entry can have no text, and `help COMMAND` then prints nothing and still reports success. A second entry of the same name is never reached. We want such mistakes in the help texts to stop the build with a message that says what is wrong. What the program prints must stay the same.

The help of this program is fixed text, and the comments around it say openly where it is fragile. The comment on `kOverview` states that nothing links its command list to `kCommands`, and that a new command needs a line in the overview, an entry in the table and its name in the list at the end of the "help" text. That makes three places to keep in step, with only a comment to remind the author.

The worst case is described above `kCommands`. A `CommandHelp` with a name and no text compiles, because the second field is simply left empty. Suppose someone adds `CommandHelp{"prune"}` and means to write the text later. `PrintCommandHelp("prune", out)` finds the entry, writes an empty view and returns true. The main program treats true as success and exits with status 0, so the user sees an empty answer and no error.

Two smaller rules are also held up by comments only. The search stops at the first match, so a second entry with the same name can never be printed. A text without a final line break leaves the shell prompt behind its last line, because `PrintCommandHelp` adds nothing of its own. Neither mistake affects compilation, and both are easy to make when an entry is copied and adapted.

Both the overview and the table are `constexpr`, so all the facts needed to check these rules are known to the compiler. I therefore want the checks to run as `static_assert` in the same file, directly behind the table. A mistake then surfaces for the person who makes it, in the build that contains it, and the shipped program carries no extra work at run time.

The obvious alternative is to give `CommandHelp` a third field with the overview lines and to assemble the overview when it is printed. That would remove one duplicate, but it splits a text that is best read and aligned as a whole, with its descriptions starting after 40 characters. It would also leave an empty text and a repeated name undetected. Checking the text as it stands keeps it readable in the source and covers those mistakes too.

A runtime test is the other candidate, but the table and the overview live in an unnamed namespace, so a test can only look at what is printed. It could not see a second entry of the same name, because that entry is unreachable by design. A check beside the data can compare the entries directly.

The lookup moves into a `constexpr` function, `FindCommand`, which returns the position of an entry or `kCommands.size()` when there is none. I use a plain loop because `std::find_if` is usable in constant expressions only from C++20 on, and I do not want to depend on that here. `PrintCommandHelp` calls the same function, so the checks exercise the search that serves the user. The include of `<algorithm>` is then no longer needed by this file, while `<cstddef>` comes in for `std::size_t`.

For the user the lookup gives the same answers. With "remote", today's `find_if` stops at the entry of that name and its text is written; `FindCommand` stops at the same entry and the same text is written. With "rem", today the end iterator comes back and the function returns false without writing. Under the new lines the loop runs to `kCommands.size()`, and the function again returns false before it touches the stream.

Distinct names follow neatly from that search: looking up the name of entry `at` has to give `at` itself. If a second "backup" is added at a later position, the lookup gives the earlier position and `NamesAreDistinct` fails. The same function refuses an empty name, which keeps the remark true that an empty `command` is unknown.

`TextsAreComplete` asks that each text begins with "usage: nestorvault-cli " followed by the name of its own entry, and that its last character is a line break. For the unfinished "prune" entry, the first 23 characters of an empty text are still empty, so the comparison fails and the build stops. The test of the first word also catches a block that was copied from another command and kept the old name in its usage line.

The two lists have different shapes, but one function can read both. `NamesTheCommands` cuts a list at a separator, takes the first word of each part, looks it up and marks the entry as named. An unknown word fails at once, and an entry left unmarked fails at the end. This covers both directions: a name in the list without an entry, and an entry that the list forgets. Several overview lines for one command are fine, since they only set the same mark again.

The blanks before a word need some care. A command line in the overview has two, while a description on its own line stands behind 40 spaces. In the "help" text a name follows a comma and one space, and after a future addition it may follow a line break, because that line is already long. So up to two blanks are accepted, and a part with more is skipped as a description. `find_first_not_of` returns `npos` for a blank part, which is also greater than 2 and is skipped as well.

`Between` picks out the stretch to read: from "Commands:" to the next empty line in the overview, and from "(one of " to the closing bracket in the "help" text. If one of these markers is reworded, it returns an empty view, no entry gets marked and the assertion fails, so a check cannot silently stop looking. Whether the options described in a text match what the command accepts is a different question; the comment that those have to be changed by hand stays valid.

The assertions serve as the test for the texts themselves, and each has its own message so that the broken rule is clear from the build output. A runtime test should still pin down `PrintCommandHelp`: for each name in the "help" list it returns true and writes text that starts with the usage line of that command, and for "rem", "Backup" and an empty word it returns false and leaves the stream untouched. The comments that describe the missing link and the forgotten text have to change too, since they would otherwise warn of mistakes that the build now catches.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/help.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/text.h"
@@ -19,10 +19,11 @@
   // Compared as a whole and with regard to case, so "Backup" does not find "backup". It holds the
   // command word alone: "archive list" and "archive create" share the entry "archive". Names have
   // to differ, as the search stops at the first match and a second entry of the same name would
-  // not be reached.
+  // not be reached; NamesAreDistinct stops the build over one.
   std::string_view name;
-  // The complete block as printed, its last line break included: PrintCommandHelp adds nothing, so
-  // without a final "\n" the next shell prompt would stand behind the last line. Both fields are
+  // The complete block as printed, from "usage: nestorvault-cli " and the name to the last line
+  // break: PrintCommandHelp adds nothing, so without a final "\n" the next shell prompt would stand
+  // behind the last line. TextsAreComplete checks the beginning and the end. Both fields are
   // views that own no characters; they rely on string literals, which last as long as the program.
   std::string_view text;
 };
@@ -30,9 +31,10 @@
 // The compiler joins the pieces into one literal, so each line needs its own "\n". In the command
 // list, descriptions start after 40 characters: "  setup" is 7 long and gets 33 spaces, "  cipher
 // encipher|decipher TEXT" is 31 long and gets 9. A form that leaves no room, such as "archive
-// create", has its description on the next line behind 40 spaces. Nothing links this list to
-// kCommands: a new command needs a line here, an entry there and its name in the list that ends
-// the text of "help".
+// create", has its description on the next line behind 40 spaces. A new command needs a line here,
+// an entry in kCommands and its name in the list that ends the text of "help"; the checks behind
+// kCommands stop the build when these three do not name the same commands. They read the lines from
+// "Commands:" to the next empty line and take the word behind two spaces for a command.
 constexpr std::string_view kOverview =
     "nestorvault-cli - the command-line companion of Nestorvault: per-user set-up, the settings\n"
     "cipher, \".bck\" archives, the Skype accounts a backup would take, and the window's backups\n"
@@ -74,8 +76,9 @@
 
 // std::array takes its element type and size from the initialisers, so an added entry needs no
 // count, but each has to name CommandHelp: bare braces give nothing to deduce from. The order has
-// no effect on the search. A forgotten text still compiles and leaves that field empty;
-// PrintCommandHelp would then write nothing and yet return true. An entry only supplies words: it
+// no effect on the search. A forgotten text would leave that field empty, and PrintCommandHelp
+// would write nothing and yet return true; the checks behind the table stop the build before that.
+// They do not look at what a text says about its command. An entry only supplies words: it
 // makes no command run, and options or statuses changed in a command have to be changed in its
 // text by hand.
 constexpr std::array kCommands = {
@@ -226,6 +229,79 @@
                 "(one of setup, cipher, archive, key, accounts, backup, restore, remote, help).\n"},
 };
 
+// The position of the entry called `name`, or kCommands.size() when there is none. A plain loop,
+// as std::find_if is constexpr only from C++20 on and the checks below run this same search at
+// compile time.
+constexpr std::size_t FindCommand(std::string_view name) {
+  std::size_t at = 0;
+  // string_view compares length and characters, so "rem" does not match "remote".
+  while (at < kCommands.size() && kCommands[at].name != name) ++at;
+  return at;
+}
+
+// What stands in `text` before the first space or line break; all of it when there is neither.
+constexpr std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// The part of `text` between `open` and the next `close`; empty when one of them is missing, which
+// makes the check that reads the part fail.
+constexpr std::string_view Between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const std::size_t end = text.find(close);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// A repeated name is found at the position of its first entry, not at its own.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t at = 0; at < kCommands.size(); ++at) {
+    if (kCommands[at].name.empty() || FindCommand(kCommands[at].name) != at) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreComplete() {
+  constexpr std::string_view kUsage = "usage: nestorvault-cli ";
+  for (const CommandHelp& entry : kCommands) {
+    // An empty text fails here, so the two lines after it may rely on the characters.
+    if (entry.text.substr(0, kUsage.size()) != kUsage) return false;
+    if (FirstWord(entry.text.substr(kUsage.size())) != entry.name) return false;
+    if (entry.text.back() != '\n') return false;
+  }
+  return true;
+}
+
+// Whether the parts of `list`, cut at `separator`, begin with the names in kCommands: no other word
+// and no name left out. A part with more than two blanks in front is a description and is skipped.
+constexpr bool NamesTheCommands(std::string_view list, char separator) {
+  std::array<bool, kCommands.size()> named{};
+  while (!list.empty()) {
+    const std::size_t end = list.find(separator);
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t blanks = part.find_first_not_of(" \n");
+    if (blanks > 2) continue;  // npos, for a part of blanks alone, is greater too
+    const std::size_t found = FindCommand(FirstWord(part.substr(blanks)));
+    if (found == kCommands.size()) return false;
+    named[found] = true;
+  }
+  for (const bool one : named) {
+    if (!one) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kCommands has an empty or a repeated name");
+static_assert(TextsAreComplete(),
+              "a text in kCommands lacks its usage line or its last line break");
+static_assert(NamesTheCommands(Between(kOverview, "Commands:\n", "\n\n"), '\n'),
+              "the command list of kOverview and kCommands differ");
+static_assert(NamesTheCommands(Between(kCommands[FindCommand("help")].text, "(one of ", ")"), ','),
+              "the names in the text of \"help\" and kCommands differ");
+
 }  // namespace
 
 // The macro has to expand to something a string_view can be made from. The view copies nothing, so
@@ -242,14 +318,11 @@
 // the general text for it has to call PrintOverview. True means that an entry was found, not that
 // the stream took the text.
 bool PrintCommandHelp(std::string_view command, std::ostream& out) {
-  // string_view compares length and characters, so "rem" does not match "remote". The lambda may
-  // hold `command` by reference because it is used only while find_if runs.
-  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [&](const CommandHelp& c) { return c.name == command; });
-  // This has to stand before the use of `found`: the end iterator points behind the last entry and
-  // must not be read through.
-  if (found == kCommands.end()) return false;
-  out << found->text;
+  const std::size_t found = FindCommand(command);
+  // This has to stand before the use of `found`: the size of the table is the position behind the
+  // last entry and must not be used as an index.
+  if (found == kCommands.size()) return false;
+  out << kCommands[found].text;
   return true;
 }
 
